When a query file's header line lacks "J+X" or "FOR", the missing-keyword error (4500) gives only the keyword. A caller that opens several files, or a path without an extension, cannot tell which file was rejected or what stood where the header was expected. The error should also name the full path of the file that was read and show the start of the text found there, in a bounded length that stays readable for binary or empty files. The error number, its existing wording and the files accepted should stay as they are.

Today missingKeyword takes a single argument, the keyword, and fills it into error 4500 with operator<<. readHeader calls it in two situations: when the text does not start with "J+X" or "J&X", and when no "FOR" follows the version. In both cases the caller learns which word was expected, but neither the file nor the text that was found instead. Those are the two facts a person needs to repair the file or to notice that the wrong file was chosen.

The path matters more than it first appears. sqlQueryFilePath gives a name without an extension the default "JXF", so the file that is read may not be the name the caller typed. For that reason I pass full, the resolved path, down to readHeader, and not the path argument. readHeader already holds the start of the text in its text parameter and advances a separate pointer p, so text still points to the beginning when the "FOR" check fails.

I considered having sqlReadQueryFile add the detail after readHeader fails, with JxErrorKeeper::appendTextToLastError. But readHeader also returns 1 when an allocation or a token read fails, and the header remark would then land on those errors. The last error in the list could even belong to earlier work of the caller. Adding the text inside missingKeyword, on the very JxError that sqlErrorById returns, ties it to error 4500. A new message number would be cleaner for translation, but it needs the message table and a header, and callers that test for 4500 would no longer recognise the failure.

The order of the two steps is important. JxError fills numbered placeholders such as "%s1", so the keyword goes in first and the detail is appended afterwards. A path or header line that happens to contain "%s1" is therefore never taken for a placeholder. sqlErrorById can also return the static inert error, for instance when the thread's list already holds an error and does not keep all of them. An unclosed quote at the start of the file probably leads there, because buttoken then reports its own error first. I return early for a static error, so that shared object receives no file text, and the earlier error stays the one the caller sees.

The text shown has to be limited, because a file that is not a query file can contain anything. I skip leading white space, then take at most 80 bytes and stop at the first control character other than a tab, which includes the line end and the terminating zero. Trailing blanks are dropped, and "..." follows the closing quote when printable text continues after byte 80. If nothing is left, as with an empty file, the detail says that the file begins with no text. The buffer is a local array sized from BOS_NAME_SIZE plus that limit, filled by snprintf, so composing the detail allocates nothing.

Take a file C:\Q\SALES.JXF whose first line is SELECT * FROM A. The present lines report 4500 with "J+X" as its only parameter. With the new lines the same message is followed by (file 'C:\Q\SALES.JXF' begins with 'SELECT * FROM A'). If the first line is J+X 4.0 SALES, the present error carries only "FOR", and the new one goes on with begins with 'J+X 4.0 SALES'.

For an older file without a version, the rest of the text has already been through OemToCharBuffA when the "FOR" check runs, so the header line appears in the converted characters. When "J+X" itself is missing, no conversion has taken place, and accented letters from an OEM file may look wrong. I accept that, because nothing at that point tells which code page the text uses.

A test should check that the number is still 4500 and that the text contains both the keyword and the resolved path, including for a path given without an extension. It should also cover an empty file, a first line of exactly 80 bytes without "...", and one of 81 bytes with it. The conditions that reject a header do not change, so any file accepted now is still accepted. An existing check that compares the complete text of error 4500 would need a look, since that text becomes longer.

@@ -8,9 +8,12 @@
 #include "dbutil/jxmemory.h"
 #include "dbutil/jxscanner.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 namespace {
+
+const uint32_t kMostShown = 80;  // bytes of a header line that an error shows
 
 const uint32_t kTextStep = 4096, kTextFree = 2048;
 const uint32_t kBlockStep = 512, kBlockFree = 128;
@@ -128,21 +131,39 @@
   }
 }
 
-JxStatus missingKeyword(const char* word) {
+// Error 4500 for a header without word. Behind the message stand the file and how its
+// text begins: up to a control character, at most kMostShown bytes.
+JxStatus missingKeyword(const char* word, const char* file, const char* text) {
   JxError* e = sqlErrorById(SQLMSG_MISSING_KEYWORD);
-  if (e) *e << word;
+  if (!e) return 1;
+  // The word first: a "%s1" in the file's name or text is no placeholder.
+  *e << word;
+  // A static error stands for one that was not added; it gets no text.
+  if (e->isStatic()) return 1;
+  while (isWhite(*text)) ++text;
+  uint32_t n = 0;
+  while (n < kMostShown && (isBlank(text[n]) || static_cast<uint8_t>(text[n]) >= 32)) ++n;
+  const bool cut = n == kMostShown && static_cast<uint8_t>(text[n]) >= 32;
+  while (n && isBlank(text[n - 1])) --n;
+  char detail[BOS_NAME_SIZE + kMostShown + 64];
+  if (n)
+    snprintf(detail, sizeof(detail), " (file '%s' begins with '%.*s'%s)", file, static_cast<int>(n), text,
+             cut ? "..." : "");
+  else
+    snprintf(detail, sizeof(detail), " (file '%s' begins with no text)", file);
+  e->appendText(detail);
   return 1;
 }
 
 // The header line at the front of text: "J+X" or "J&X", the version (or, without one,
 // the older kind whose text is converted from the OEM code page), "FOR" and the source
-// name. *rest: where the statement begins.
-JxStatus readHeader(char* text, char** source, char** rest) {
+// name. file: the path that errors name. *rest: where the statement begins.
+JxStatus readHeader(char* text, const char* file, char** source, char** rest) {
   const char* p = text;
   char token[BUT_BUFFER_SIZE];
   if (buttoken(token, &p, 2 | BUT_TRUNCATE) || strcmp(token, "J") || (p[0] != '+' && p[0] != '&') ||
       p[1] != 'X')
-    return missingKeyword("J+X");
+    return missingKeyword("J+X", file, text);
   p += 2;
   while (isBlank(*p)) ++p;
   if (isDigit(*p)) {
@@ -154,7 +175,8 @@
     char* at = const_cast<char*>(p);
     OemToCharBuffA(at, at, static_cast<DWORD>(strlen(at)));
   }
-  if (buttoken(token, &p, 2 | BUT_TRUNCATE) || strcmp(token, "FOR")) return missingKeyword("FOR");
+  if (buttoken(token, &p, 2 | BUT_TRUNCATE) || strcmp(token, "FOR"))
+    return missingKeyword("FOR", file, text);
   // The source is the rest of the header line, blanks and "-" included, and may be
   // empty; the statement begins on the next line.
   while (isBlank(*p)) ++p;
@@ -207,7 +229,7 @@
     *count = entries;
   }
   char* rest = nullptr;
-  if (read || readHeader(text.data, source, &rest)) return 1;
+  if (read || readHeader(text.data, full, source, &rest)) return 1;
 
   // The statement, its closing ";" removed, moved to the front of the buffer.
   uint32_t n = static_cast<uint32_t>(strlen(rest));
